Some mistakes in keybinds.json go unnoticed today. A "leader" whose value is not a string is ignored, non-string elements in an action's key list are skipped, and a valid key is dropped when the keymap has no room left. In these cases the user gets no message, and loading counts as a success if nothing else is wrong. Please treat these three cases like the other errors in the file: the result is -1, and the first problem is described in the error text. Valid entries must still take effect, and an empty list must still unbind without an error.

The contract of `keys_parse_json` is that good entries still take effect and that -1 with the first message tells that something was wrong. Three kinds of bad input do not follow it. The comments even say so: a non-string leader is "ignored without a message", other element types in a list are "skipped silently", and `bind_append` drops a binding "without a message" when the table is full. In each case `had` stays as it was, so a file with no other problem ends in `return had ? -1 : 0` with 0.

This matters because the user edits the file by hand and has only that error text to go by. `tui.cpp` passes a `keys_err` buffer to `keys_load`, so there is already a path for such a message, and `keys_load` probably hands on the result of `keys_parse_json` as it is. Someone who writes a number for the leader otherwise sees a leader that does not change and gets no hint why.

Take `{"leader": 5, "redraw": "f5"}`. At present `cJSON_IsString(leader)` is false, so the whole leader block is passed over, redraw is bound to F5, and the result is 0 with an empty `err`. With the new condition the first branch calls `note_error`, the result is -1, and `err` reads `keybinds.json: expected a string for "leader"`. The leader in the map is still left alone and redraw still gets F5. The test has to be `leader && !cJSON_IsString(leader)`, because a file without a leader gives a null pointer and must remain correct. A JSON `null` is a real item of the wrong type, so it is reported.

The second case is a list such as `{"redraw": ["f5", 7]}`. Today the 7 hits the `continue` and the result is 0. Now the 7 is noted as `expected only strings in the list for "redraw"`, the loop goes on, and F5 stays bound. I quote the action name and not the element, because a number or nested object has no `valuestring` to show. An empty list never enters the loop, so it remains a quiet way to unbind, just like "none".

The third case is the full table. `bind_append` returns early once `km->count` reaches `KEYS_MAX_BINDINGS`, which is 128, and its `void` result gives the caller nothing to check. A very long key list can therefore lose its tail while the load succeeds. I make the function return a `bool` that says whether the binding was stored. The call that fills in the defaults can ignore that value, since the built-in bindings should be far fewer than 128, and they do not come from the user anyway.

I considered checking `km->count` in `keys_parse_json` before each call instead. That would put the limit in two places, and the check and the drop could drift apart. Passing the error buffer into `bind_append` is no better, because the defaults use the same function and have no error text to fill. A return value keeps the function small and leaves the decision to the caller that knows about the file.

The string branch and the list loop already contain the same sequence of `keys_parse_seq`, `bind_append` and `note_error`. A second failure would have to be handled in both copies, so I move the sequence into one helper, `bind_entry`. It reports `bad key` exactly as before when `keys_parse_seq` gives 0, and `no room for key` when the key is valid but cannot be stored. A bad key in a full table is thus still called a bad key, which is the more useful message.

The order of messages needs some thought, because `note_error` keeps only the first one. The leader is examined ahead of the loop, so a wrong leader type wins over later mistakes, wherever it stands in the file. Once the table is full, each further key in the list fails too, but only the first key that did not fit is named, so the text stays short. None of these failures stops the loop, and entries after a bad one are still processed.

Callers will notice one thing: a file that used to load with 0 despite such a mistake now gives -1 and a message. The keymap that results is the same, because the three cases were already left out of it. That fits the declared meaning of the return value, so I see no need for a separate warning level. Any code that treats -1 as "no keymap" would be wrong already, since a bad key gives -1 today while the other bindings apply.

Tests should pin down the return value, the message and the bindings together for each case. For the leader, that means a number and `null`, with another valid entry in the same file. For lists, it means a mixed list that keeps its valid key, plus an empty list that still gives 0. For the full table, a list with more than 128 valid keys should give -1, leave `km.count` at `KEYS_MAX_BINDINGS` and name the first key that found no room. A file with both a wrong leader and a bad key should report the leader.

@@ -202,18 +202,19 @@
 }
 
 // Adds at the end, behind bindings that keys_lookup will find first. When the table is full the
-// binding is dropped without a message. key2 is 0 for a one-key binding, so readers must go by
-// count.
-void bind_append(Keymap *km, int action, const int keys[2], int n, int from_file)
+// binding is dropped and the result is false, so that the caller can report it. key2 is 0 for a
+// one-key binding, so readers must go by count.
+bool bind_append(Keymap *km, int action, const int keys[2], int n, int from_file)
 {
     if (km->count >= KEYS_MAX_BINDINGS)
-        return;
+        return false;
     KeyBinding &b = km->bindings[km->count++];
     b.action = action;
     b.key1 = keys[0];
     b.key2 = n == 2 ? keys[1] : 0;
     b.count = n;
     b.from_file = from_file;
+    return true;
 }
 
 // Compacts the array in place and keeps the order of what remains, which matters because
@@ -235,6 +236,18 @@
     if (!*had && err && size)
         snprintf(err, size, "keybinds.json: %s \"%.60s\"", words, what ? what : "");
     *had = 1;
+}
+
+// Binds one key text from the file to the action. A text that does not parse and a key that finds
+// the table full are both noted as errors, and the map then stays as it is.
+void bind_entry(Keymap *km, int action, const char *text, char *err, size_t size, int *had)
+{
+    int keys[2];
+    int n = keys_parse_seq(km, text, keys);
+    if (n == 0)
+        note_error(err, size, had, "bad key", text);
+    else if (!bind_append(km, action, keys, n, 1))
+        note_error(err, size, had, "no room for key", text);
 }
 
 // The binding's keys as display names ("ctrl+x n").
@@ -458,8 +471,9 @@
 }
 
 // Applies the file on top of the bindings already in km. Bad entries do not stop it: the good ones
-// still take effect, and -1 with the first message tells that something was wrong. Text that is
-// not a JSON object leaves km unchanged.
+// still take effect, and -1 with the first message tells that something was wrong. Values of the
+// wrong type and keys that no longer fit into the table count as wrong too. Text that is not a
+// JSON object leaves km unchanged.
 int keys_parse_json(Keymap *km, const char *text, char *err, size_t err_size)
 {
     if (err && err_size)
@@ -473,9 +487,11 @@
     int had = 0;
     // The leader is looked up ahead of the loop, wherever it stands in the file, because setting
     // it rebuilds the defaults and would wipe entries applied earlier. A leader that is not a
-    // string is ignored without a message.
+    // string is reported and changes nothing; a file without one is fine.
     const cJSON *leader = cJSON_GetObjectItemCaseSensitive(root.get(), "leader");
-    if (cJSON_IsString(leader)) {
+    if (leader && !cJSON_IsString(leader)) {
+        note_error(err, err_size, &had, "expected a string for", "leader");
+    } else if (leader) {
         const char *s = leader->valuestring;
         while (*s == ' ' || *s == '\t')
             s++;
@@ -515,27 +531,19 @@
             // "none" just leaves the action without a key and is no error.
             if (strcmp(m->valuestring, "none") == 0)
                 continue;
-            int keys[2];
-            int n = keys_parse_seq(km, m->valuestring, keys);
-            if (n > 0)
-                bind_append(km, action, keys, n, 1);
-            else
-                note_error(err, err_size, &had, "bad key", m->valuestring);
+            bind_entry(km, action, m->valuestring, err, err_size, &had);
             continue;
         }
         const cJSON *e;
         // Each string in the list adds one binding, so ["f2", "ctrl+k"] gives two ways to the same
-        // action. Other element types are skipped silently, and an empty list unbinds like "none".
+        // action. Other element types are reported under the action's name and skipped, and an
+        // empty list unbinds like "none".
         cJSON_ArrayForEach(e, m)
         {
-            if (!cJSON_IsString(e))
-                continue;
-            int keys[2];
-            int n = keys_parse_seq(km, e->valuestring, keys);
-            if (n > 0)
-                bind_append(km, action, keys, n, 1);
+            if (cJSON_IsString(e))
+                bind_entry(km, action, e->valuestring, err, err_size, &had);
             else
-                note_error(err, err_size, &had, "bad key", e->valuestring);
+                note_error(err, err_size, &had, "expected only strings in the list for", m->string);
         }
     }
     return had ? -1 : 0;
